The soak program takes a fresh camera frame and sits through the loop's full key wait on every pass, so a long run is paced by the camera and not by the viewer code it exercises. Add an optional `--replay` argument, accepted after PASSES in either order with `--check-growth`. With it, passes after the warm-up should reuse recent camera pictures and keep the key wait minimal, so memory growth can be checked in far less time. The output should say when pictures were replayed. Runs without `--replay` must keep reading the camera on every pass.

The hot path here is the pair of callbacks that `runLoop` calls on each pass. The grab callback calls `capture.read(frame)` for every pass up to `passes`, and the key callback calls `cv::waitKeyEx(delay)` whenever `delay` is not 0. A read blocks until the camera has a picture. The key wait lasts for the whole `delay` unless someone really types, because the scripted keys are computed from `pass` afterwards. Neither wait does any of the viewer's own work, yet together they probably dominate the run.

With the default of 20000 passes, `warmUp` is 1000. On a camera that delivers 30 frames per second, 20000 reads need at least about 667 seconds. The growth figure only compares memory after pass 1000 with memory at the end, so most of that time goes on waiting for pictures that look much like earlier ones. If the camera is read only during the warm-up, the camera's share falls to about 33 seconds, and the other 19000 passes run as fast as the loop and the window allow.

I make this a flag and not the default, because reading the camera throughout is a check in its own right: a leak inside `capture.read` shows up only if reads continue after the warm-up. A replay run cannot see such a leak, and the comment at the top has to say so. Lowering the default pass count would also save time, but it would weaken the check for slow leaks.

The pictures to reuse are the last 30 of the warm-up, since a camera's first pictures are often taken while its exposure is still settling. Each one is cloned after a successful read, when `pass` is at most `warmUp` and greater than `warmUp - kHeldFrames`. All the clones therefore exist before `residentKiB()` is called for `afterWarmUp`, which happens at the start of the next grab. They raise both memory figures equally and add nothing to the growth. At 640 x 480 in BGR they take about 26 MiB, which is acceptable for a test program.

On replay I copy the held picture into `frame` with `copyTo` and do not assign the `cv::Mat`. Assignment would share the pixels, so any write to `frame` by the loop, or a later read into it, could alter the held picture. `copyTo` reuses the destination's buffer when size and type match, so it should not allocate on each pass. The key callback still has to call `cv::waitKeyEx`, because that is what lets the window process its events. I give it 1 ms while replaying, which fits the `ViewerIo` contract of waiting up to the given time. At that pace the window may skip painting some pictures, which does not matter for a memory check.

Two inputs show the difference. In a default-length run, pass 1001 reads the camera today. With `--replay`, the held pictures come from passes 971 to 1000, and pass 1001 takes index 1001 % 30, which is 11, so it gets the picture of pass 982. With 10 passes, `warmUp` is 5 and only five pictures are held. Pass 6 then takes index 1, the picture of pass 2, and the run reports 5 replayed passes from 5 camera frames.

With a single pass `warmUp` is 0, so nothing is held and the pass must still read the camera. The replay condition therefore also requires `held` to be non-empty, which rules out a modulo by zero. The same condition decides whether the extra output line appears. If the camera stops during the warm-up, `pass` has not gone beyond `warmUp`, so the existing error message and exit status apply and no replay is reported.

The flag check has to change too, because only `argv[2]` is compared with `--check-growth` today. Looking through all arguments after PASSES allows either order. As a side effect, `--check-growth` now also counts when it follows some other argument, where today it is silently ignored. A run should confirm that both orders enforce the 1 MiB limit, that the key script still follows `pass`, and that a run without `--replay` prints only the existing summary line.

@@ -1,9 +1,13 @@
 // Runs the viewer's loop for many passes on camera 0 and a real window, with the keys
 // scripted: marking toggled every 100 passes, the menu every 37. Prints resident memory
 // after the warm-up and at the end; with --check-growth it fails if that grew by 1 MiB or
-// more. Usage: orvelle_soak [PASSES] [--check-growth]
+// more. With --replay the camera is read only during the warm-up; later passes cycle through
+// its last pictures and barely wait for keys, so the run is not held to the camera's rate.
+// Leaks in reading the camera show only without it.
+// Usage: orvelle_soak [PASSES] [--check-growth] [--replay]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include <opencv2/highgui.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <vector>
 
 #include "overlay.h"
 #include "viewer.h"
@@ -23,11 +28,19 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kHeldFrames = 30;  // pictures kept from the end of the warm-up for --replay
+
+// Whether `flag` is among the arguments after PASSES.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+  return argc > 2 && std::find(argv + 2, argv + argc, flag) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const bool checkGrowth = argc > 2 && std::string(argv[2]) == "--check-growth";
+  const bool checkGrowth = hasFlag(argc, argv, "--check-growth");
+  const bool replay = hasFlag(argc, argv, "--replay");
   const int warmUp = std::min(1000, passes / 2);
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   initOverlayFont();
@@ -43,15 +56,25 @@
 
   int pass = 0;
   long afterWarmUp = 0;
+  std::vector<cv::Mat> held;  // filled before afterWarmUp is taken, so never part of the growth
+  const auto replaying = [&] { return replay && pass > warmUp && !held.empty(); };
   Viewer viewer;
   const ViewerIo io{
       [&](cv::Mat& frame, int) {
         if (pass == warmUp) afterWarmUp = residentKiB();
-        return ++pass <= passes && capture.read(frame) ? Grab::Frame : Grab::Lost;
+        if (++pass > passes) return Grab::Lost;
+        if (replaying()) {
+          // A copy, so that nothing done to `frame` reaches the held picture.
+          held[pass % held.size()].copyTo(frame);
+          return Grab::Frame;
+        }
+        if (!capture.read(frame)) return Grab::Lost;
+        if (replay && pass <= warmUp && pass > warmUp - kHeldFrames) held.push_back(frame.clone());
+        return Grab::Frame;
       },
       [&](int delay) {
         if (delay == 0) return -1;
-        cv::waitKeyEx(delay);
+        cv::waitKeyEx(replaying() ? 1 : delay);  // the window still needs its events handled
         return pass % 100 == 0 ? 's' : pass % 37 == 0 ? 'm' : -1;
       },
       [] { return true; },
@@ -66,6 +89,9 @@
   const int done = std::min(pass, passes);
   std::printf("passes: %d, resident after %d: %ld KiB, at the end: %ld KiB, growth: %ld KiB\n",
               done, warmUp, afterWarmUp, atEnd, atEnd - afterWarmUp);
+  if (replaying()) {
+    std::printf("replayed: %d passes from %zu camera frames\n", done - warmUp, held.size());
+  }
   if (done < passes) std::fprintf(stderr, "soak: the camera stopped after %d passes\n", done);
   return done == passes && (!checkGrowth || atEnd - afterWarmUp < 1024) ? 0 : 1;
 }
